The two tables of timer cases for the level manager run as loops, each inside a single test and a single world. A broken rule is reported under the table's name, a case cannot be run alone, and later rows start from whatever earlier rows left behind. Make every case of those two tables its own named test in a fresh world. Also cover what the timer checks miss today: delays set to unusual values in the config, a pause or a used hint later in the level, a level lost first, and the moment the bonus interruption appears.

The test for the skip button and the pop-up hint holds an array of eight rows and loops over them inside one TEST_F body. For each row it replaces the host, sets popupHints and LastLevelIndex, starts a level, runs 75 s and destroys the level object. The bonus countdown test does the same with four rows. SCOPED_TRACE adds the row's name to a failure message, but the test runner knows only one name for the whole table.

The loops also share a world. Only the host is rebuilt between rows, while the engine, its clock and the config object carry over. The last of the eight rows therefore starts after at least 525 s of earlier play, and it relies on DestroyImmediate having removed everything the previous level had running. If a level ever leaves a routine behind, that routine reports to the same host, and the failure appears in the next row instead of the one that caused it.

The values are the second weakness. GameConfig defaults showSkipLevelAfterSeconds to 30 and bonusLevelInterruptionTime to 20, and those are the times that the rows and the countdown test are written around. A level manager that ignored the config and waited a fixed 30 s would pass every row that expects the button. The tests should distinguish reading the config from happening to agree with it.

I want each row to become a value-parameterised test. googletest already gives every parameter its own fixture object, with SetUp and TearDown around it, so a fresh world comes without any clean-up code in the body. The alternative that the present code suggests is to keep the loop and recreate the engine in each iteration. That would repeat the fixture's work by hand and would still leave all the rows under one test name.

The row structs move to namespace scope as LevelRow and CountdownRow, because a type local to a test body cannot be the parameter type of a fixture. Two small fixtures derive from GameManagerTimersTest and from WithParamInterface, so they inherit the recording host, Run and ExpectTimes. The single-scenario tests stay on the base fixture as TEST_F, since they take no parameter.

Parameter names in googletest may hold only letters, digits and underscores, so names such as "a restart of the same level" become RestartOfTheSameLevel. A RowName functor returns the name for both tables. Each row struct also gets a PrintTo friend that writes its name. Without it googletest prints an unknown struct as raw bytes, and that output would include pointer values from the vectors, which differ between runs.

Taking the rows out of the loops drops none of their checks. The ads comparison against showAdsAfterLevel stays, and so do both lists of times and the test for a countdown. The level table gains two combinations that the old one leaves out: a restart below the ads level, and a hint already used on a level that is entered afresh. GameManager documents that below the ads level, or once a hint is used, neither the button nor the offer comes, so both rows expect empty lists.

The countdown rows can prove more than they do now. At present each row only asks whether levelTimer() is null and then destroys the level. I let each case run for 25 s and compare the interruption times, which gives one report at 20 s for the bonus level entered afresh and none for the other three. A countdown that existed but never finished would then fail here too, and so would an interruption that appeared with no countdown behind it.

For the config I choose numbers that match neither the defaults nor the 20 s start delay and 27 s period of the table. With a button delay of 12, a start delay of 8, an interval of 4 and a duration of 3, the offers fall at 8, 15 and 22 s, and the button appears at 12 s. Consider a manager that waits a fixed 30 s for the button: the present rows expect {30} and pass, whereas a 25 s run under the new values records no button at all and fails against {12}. The countdown gets a length of 8 s, so after 2 s its Progress() should be 0.75.

The present pause test pauses at 5 s, before anything has fired, so it says nothing about a repeating offer that is already in its second wait. I add a pause at 25 s of play. The first offer has come at 20 s, the button is due 5 s later and the second offer 22 s later. After 40 s of pause and 25 s more play, the offers should stand at 20 and 87 s and the button at 70 s. If the second wait ran on unscaled time, the second offer would arrive at 47 s, in the middle of the pause.

The hint test covers use between the first and second offers. A manager that consulted the host only once, after the first offer, would satisfy it and still keep offering later. Using the hint at 50 s, after the offers at 20 and 47 s, and playing on to 110 s covers the times 74 and 101 s at which further offers would otherwise come. The expected list stays {20, 47}.

The existing end-of-level test decides a win and then calls DoLoseOrWin again with no stars. The opposite order matters just as much, because a loss that a later call can turn into a win would hand the player a level. The new test loses at 25 s, checks that both routines have stopped, runs for another 60 s, then sets three stars and decides again. It expects one "lost", no "won" and a result that is still Lose.

The countdown test that spans a pause checks only that one interruption has arrived, not when. With 10 s of play, 30 s of pause and 10 s more of play, the report belongs at 50 s after Play, so I add that time through ExpectTimes. The same helper already judges the other timers, and its tolerance probably covers a frame of rounding when the last bit of the countdown is subtracted.

One consequence needs a check outside this code: the two tables get new test names and now sit under the Levels and BonusLevels prefixes. A filter written for GameManagerTimersTest alone would no longer select them, so any build script with such a filter has to be looked at. The total simulated time grows somewhat, but the engine runs on a fixed step without pacing, so the extra runs should cost little. I also add the ostream and utility headers, the first for PrintTo and the second for the std::pair and std::move that the recording host probably uses.

@@ -2,7 +2,8 @@
 // hint first after its start delay (10 s after a restart) and then every interval + duration,
 // none below the ads level or once a hint is used, none while paused; the bonus countdown
 // only on a bonus level entered afresh, ending after its time and destroyed by the end of the
-// level; and the stars.
+// level; and the stars. Each case of the two timer tables is a test of its own, in a fresh
+// world.
 #include "game/Sewing/Config/GameConfig.h"
 #include "game/Sewing/Play/GameManager.h"
 #include "game/Sewing/Host/IGameManagerHost.h"
@@ -17,7 +18,9 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,51 +149,64 @@
     float playedAt = 0.0f;
 };
 
-TEST_F(GameManagerTimersTest, SkipAndPopupHintTimesOverSeventyFiveSeconds) {
-    struct Row {
-        const char* name;
-        int index;
-        int lastIndex;  // the previous level object's index
-        bool tipUsed;
-        bool chain;
-        bool popupHints;
-        std::vector<float> skip;
-        std::vector<float> popup;
-    };
-    // With a start delay of 20 s and a period of 20 + 7 = 27 s the offers fall at 20, 47 and 74 s;
-    // after a restart they fall at 10, 37 and 64 s. An empty list means that the event must not
-    // happen at all.
-    const Row rows[] = {
-        {"a new level", 5, 4, false, false, true, {30}, {20, 47, 74}},
-        {"a restart of the same level", 5, 5, false, false, true, {30}, {10, 37, 64}},
-        {"the first level below the ads level", 0, -1, false, false, true, {}, {}},
-        {"just below the ads level", 2, 1, false, false, true, {}, {}},
-        {"at the ads level", 3, 2, false, false, true, {30}, {20, 47, 74}},
-        {"a hint used on the level", 5, 5, true, false, true, {}, {}},
-        {"a chain bonus level", 5, 4, false, true, true, {30}, {}},
-        {"pop-up hints off", 5, 4, false, false, false, {30}, {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Assigning in place drops the events of the previous row while GameManager's pointer to
-        // the host stays valid.
-        host = RecordingHost{};
-        host.index = row.index;
-        host.tipUsed = row.tipUsed;
-        host.chain = row.chain;
-        config->popupHints = row.popupHints;
-        GameManager::LastLevelIndex = row.lastIndex;
-        GameManager& game = StartLevel();
-        // The fixture leaves showAdsAfterLevel at its default. The comparison includes the level
-        // itself: index 2 gets no ads and index 3 does.
-        EXPECT_EQ(host.Saw("ads"), row.index >= config->showAdsAfterLevel);
-        // Long enough for the third offer at 74 s, and short of the fourth at 101 s.
-        Run(75.0f);
-        ExpectTimes(Since("skip"), row.skip, "skip");
-        ExpectTimes(Since("popup"), row.popup, "popup");
-        engine::DestroyImmediate(&game.gameObject());
-    }
-}
+// Names each case after its row, so a failure says which rule broke and a filter can pick it.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+struct LevelRow {
+    const char* name;
+    int index;
+    int lastIndex;  // the previous level object's index
+    bool tipUsed;
+    bool chain;
+    bool popupHints;
+    std::vector<float> skip;
+    std::vector<float> popup;
+
+    friend void PrintTo(const LevelRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// With a start delay of 20 s and a period of 20 + 7 = 27 s the offers fall at 20, 47 and 74 s;
+// after a restart they fall at 10, 37 and 64 s. An empty list means that the event must not
+// happen at all.
+const LevelRow kLevelRows[] = {
+    {"NewLevel", 5, 4, false, false, true, {30}, {20, 47, 74}},
+    {"RestartOfTheSameLevel", 5, 5, false, false, true, {30}, {10, 37, 64}},
+    {"FirstLevelBelowTheAdsLevel", 0, -1, false, false, true, {}, {}},
+    {"JustBelowTheAdsLevel", 2, 1, false, false, true, {}, {}},
+    {"RestartBelowTheAdsLevel", 2, 2, false, false, true, {}, {}},
+    {"AtTheAdsLevel", 3, 2, false, false, true, {30}, {20, 47, 74}},
+    {"HintUsedBeforeARestart", 5, 5, true, false, true, {}, {}},
+    {"HintUsedOnALevelEnteredAfresh", 5, 4, true, false, true, {}, {}},
+    {"ChainBonusLevel", 5, 4, false, true, true, {30}, {}},
+    {"PopupHintsOff", 5, 4, false, false, false, {30}, {}},
+};
+
+class GameManagerLevelTimersTest : public GameManagerTimersTest,
+                                   public ::testing::WithParamInterface<LevelRow> {};
+
+TEST_P(GameManagerLevelTimersTest, SkipAndPopupHintTimesOverSeventyFiveSeconds) {
+    const LevelRow& row = GetParam();
+    host.index = row.index;
+    host.tipUsed = row.tipUsed;
+    host.chain = row.chain;
+    config->popupHints = row.popupHints;
+    GameManager::LastLevelIndex = row.lastIndex;
+    StartLevel();
+    // The fixture leaves showAdsAfterLevel at its default. The comparison includes the level
+    // itself: index 2 gets no ads and index 3 does.
+    EXPECT_EQ(host.Saw("ads"), row.index >= config->showAdsAfterLevel);
+    // Long enough for the third offer at 74 s, and short of the fourth at 101 s.
+    Run(75.0f);
+    ExpectTimes(Since("skip"), row.skip, "skip");
+    ExpectTimes(Since("popup"), row.popup, "popup");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameManagerLevelTimersTest, ::testing::ValuesIn(kLevelRows), RowName());
 
 TEST_F(GameManagerTimersTest, APausedGameHoldsEveryTimer) {
     GameManager::LastLevelIndex = 4;
@@ -211,6 +227,23 @@
     ExpectTimes(Since("skip"), {70}, "skip");
 }
 
+TEST_F(GameManagerTimersTest, APauseBetweenTwoOffersHoldsWhatIsStillDue) {
+    GameManager::LastLevelIndex = 4;
+    StartLevel();
+    // The first offer has come; the button is due in 5 s and the second offer in 22 s.
+    Run(25.0f);
+    engine::Time::SetTimeScale(0.0f);
+    // Longer than both waits that are left.
+    Run(40.0f);
+    EXPECT_EQ(host.TimesOf("popup").size(), 1u);
+    EXPECT_FALSE(host.Saw("skip"));
+    engine::Time::SetTimeScale(1.0f);
+    // Game time ends at 50 s, between the second offer at 47 s and the third at 74 s.
+    Run(25.0f);
+    ExpectTimes(Since("popup"), {20, 87}, "popup");
+    ExpectTimes(Since("skip"), {70}, "skip");
+}
+
 TEST_F(GameManagerTimersTest, AHintUsedDuringTheLevelStopsTheOffersForGood) {
     GameManager::LastLevelIndex = 4;
     StartLevel();
@@ -220,6 +253,16 @@
     host.tipUsed = true;
     Run(60.0f);
     ExpectTimes(Since("popup"), {20}, "popup");
+}
+
+TEST_F(GameManagerTimersTest, AHintUsedAfterTheSecondOfferStopsTheLaterOnes) {
+    GameManager::LastLevelIndex = 4;
+    StartLevel();
+    Run(50.0f);
+    // The run goes on to 110 s, past the offers that would have come at 74 and 101 s.
+    host.tipUsed = true;
+    Run(60.0f);
+    ExpectTimes(Since("popup"), {20, 47}, "popup");
 }
 
 TEST_F(GameManagerTimersTest, TheEndOfTheLevelStopsTheTimersAndOnlyTheFirstDecisionCounts) {
@@ -245,31 +288,62 @@
     EXPECT_FALSE(host.Saw("lost"));
 }
 
-TEST_F(GameManagerTimersTest, TheBonusCountdownStartsOnlyOnABonusLevelEnteredAfresh) {
-    struct Row {
-        const char* name;
-        bool bonus;
-        bool interruption;
-        int lastIndex;
-        bool countdown;
-    };
-    // The host's index is 5 in each row, so a last index of 4 means entered afresh and 5 means
-    // restarted. Each of the last three rows takes away one condition of the first.
-    const Row rows[] = {{"a bonus level entered afresh", true, true, 4, true},
-                        {"a restarted bonus level keeps its countdown off", true, true, 5, false},
-                        {"a regular level", false, true, 4, false},
-                        {"interruption off", true, false, 4, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        host = RecordingHost{};
-        host.bonus = row.bonus;
-        config->bonusLevelInterruption = row.interruption;
-        GameManager::LastLevelIndex = row.lastIndex;
-        GameManager& game = StartLevel();
-        EXPECT_EQ(game.levelTimer() != nullptr, row.countdown);
-        engine::DestroyImmediate(&game.gameObject());
-    }
-}
+TEST_F(GameManagerTimersTest, ALostLevelStopsTheTimersAndStaysLost) {
+    GameManager::LastLevelIndex = 4;
+    GameManager& game = StartLevel();
+    // Past the first offer, so the offers are stopped in the middle of their repeating wait.
+    Run(25.0f);
+    game.starsCount = 0;
+    game.DoLoseOrWin();
+    EXPECT_FALSE(game.skipRoutineRunning());
+    EXPECT_FALSE(game.popupHintRoutineRunning());
+    Run(60.0f);
+    EXPECT_FALSE(host.Saw("skip"));
+    ExpectTimes(Since("popup"), {20}, "popup");
+    // Three stars would win if the level were decided again.
+    game.starsCount = 3;
+    game.DoLoseOrWin();
+    EXPECT_EQ(game.result(), GameManager::Result::Lose);
+    EXPECT_EQ(host.TimesOf("lost").size(), 1u);
+    EXPECT_FALSE(host.Saw("won"));
+}
+
+struct CountdownRow {
+    const char* name;
+    bool bonus;
+    bool interruption;
+    int lastIndex;
+    bool countdown;
+
+    friend void PrintTo(const CountdownRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// The host's index is 5 in each row, so a last index of 4 means entered afresh and 5 means
+// restarted. Each of the last three rows takes away one condition of the first.
+const CountdownRow kCountdownRows[] = {
+    {"BonusLevelEnteredAfresh", true, true, 4, true},
+    {"RestartedBonusLevel", true, true, 5, false},
+    {"RegularLevel", false, true, 4, false},
+    {"InterruptionOff", true, false, 4, false},
+};
+
+class GameManagerBonusCountdownTest : public GameManagerTimersTest,
+                                      public ::testing::WithParamInterface<CountdownRow> {};
+
+TEST_P(GameManagerBonusCountdownTest, StartsOnlyOnABonusLevelEnteredAfresh) {
+    const CountdownRow& row = GetParam();
+    host.bonus = row.bonus;
+    config->bonusLevelInterruption = row.interruption;
+    GameManager::LastLevelIndex = row.lastIndex;
+    GameManager& game = StartLevel();
+    EXPECT_EQ(game.levelTimer() != nullptr, row.countdown);
+    // Past the 20 s of a countdown: without one no interruption may come from anywhere else.
+    Run(25.0f);
+    const std::vector<float> want = row.countdown ? std::vector<float>{20} : std::vector<float>{};
+    ExpectTimes(Since("interruption"), want, "interruption");
+}
+
+INSTANTIATE_TEST_SUITE_P(BonusLevels, GameManagerBonusCountdownTest, ::testing::ValuesIn(kCountdownRows), RowName());
 
 TEST_F(GameManagerTimersTest, TheBonusCountdownEndsAfterItsGameTimeAndRemovesItself) {
     host.bonus = true;
@@ -288,6 +362,8 @@
     // the countdown.
     Run(10.5f);
     ASSERT_EQ(host.TimesOf("interruption").size(), 1u);
+    // 20 s of game time, shifted by the 30 s of pause.
+    ExpectTimes(Since("interruption"), {50}, "interruption");
     EXPECT_EQ(game.levelTimer(), nullptr) << "the countdown destroys itself at its end";
     Run(5.0f);
     EXPECT_EQ(host.TimesOf("interruption").size(), 1u);
@@ -323,6 +399,33 @@
     // A lost bonus level reports its end as well, here without the watched flag because no
     // interruption was answered.
     EXPECT_TRUE(host.Saw("bonus finished"));
+}
+
+TEST_F(GameManagerTimersTest, TheSkipAndPopupHintTimesFollowTheConfig) {
+    // Unlike the defaults and the cohorts' values, so a time fixed in the code cannot pass.
+    config->showSkipLevelAfterSeconds = 12;
+    config->popupHintStartDelay = 8;
+    config->popupHintInterval = 4;
+    config->popupHintDuration = 3;
+    GameManager::LastLevelIndex = 4;
+    StartLevel();
+    // An offer every 4 + 3 = 7 s; the fourth would come at 29 s.
+    Run(25.0f);
+    ExpectTimes(Since("skip"), {12}, "skip");
+    ExpectTimes(Since("popup"), {8, 15, 22}, "popup");
+}
+
+TEST_F(GameManagerTimersTest, TheLengthOfTheBonusCountdownFollowsTheConfig) {
+    config->bonusLevelInterruptionTime = 8;
+    host.bonus = true;
+    GameManager::LastLevelIndex = 4;
+    GameManager& game = StartLevel();
+    Run(2.0f);
+    ASSERT_NE(game.levelTimer(), nullptr);
+    // 6 of the 8 s are left.
+    EXPECT_NEAR(game.levelTimer()->Progress(), 0.75f, 0.02f);
+    Run(10.0f);
+    ExpectTimes(Since("interruption"), {8}, "interruption");
 }
 
 TEST_F(GameManagerTimersTest, TheLevelChangeRuleAndTheVideoFlag) {
